When a check on a whole colour fails in the colour helper tests, the values come out as decimal numbers. A decimal TColor32 says nothing about which of alpha, red, green or blue is wrong, so whoever reads the log has to convert both numbers first. The table-driven conversion test does print its input in hexadecimal, but without a prefix or leading zeros. A failing whole-colour comparison should give both colours in the 0xAARRGGBB form that the constants use, and the conversion test should show its input just as clearly. What the tests accept must not change.

The whole-colour checks in these tests are plain EXPECT_EQ calls on TColor32. TColor32 is an alias for uint32_t, so GoogleTest treats it as any other unsigned integer and prints it in decimal. The comparison itself is right, but the report hides what the reader needs: a packed colour is four channels, and decimal digits do not line up with any of them.

ShiftBrightness(grey, 90) is a good example. The test expects Color32(255, 255, 255, 77), which is 0x4DFFFFFF. Suppose the function lost the alpha and returned an opaque white, 0xFFFFFFFF. Today the failure reports 4294967295 against 1308622847, and nothing in those two numbers points to the alpha. In hexadecimal the same failure reads 0xFFFFFFFF against 0x4DFFFFFF, and the top byte gives the answer at once.

WithAlpha(0x12345678, 30) behaves much the same. If the alpha were left alone, the report would give 305419896 where 506746488 is expected. The expected literal does appear as source text there, because GoogleTest prints the expression, but the actual value is still decimal, so the reader has only one side in a usable form. With both sides as 0x12345678 and 0x1E345678, the lower three bytes visibly agree and only the alpha differs.

The loop over cases already tries to help by streaming std::hex and c.in after the assertion. That affects the appended message only, not the two compared values. It also drops leading zeros and has no prefix, so an input such as 0x000000FF would appear as ff with no label. I want the input written in the same eight-digit form and introduced by the word "input", so that it cannot be mistaken for one of the compared values.

The most direct idea would be to teach GoogleTest how to print a TColor32, but the alias rules that out. There is no distinct type to attach a printer to, and turning TColor32 into a real type would reach into the header and everything that uses it. Appending a hexadecimal message to each EXPECT_EQ would work, but it would evaluate or repeat the expression at every check and leave the decimal values in the report as well. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives both expression texts and both values, and it decides the whole failure text.

I also prefer this to an ordinary helper function that calls EXPECT_EQ inside. Such a helper would report its own line on failure unless each caller added a trace, whereas EXPECT_PRED_FORMAT2 stays at the call site and keeps the file and line of the failing check. It is also non-fatal like EXPECT_EQ, so the checks that follow in the same test still run, and it still accepts a streamed message, which the loop needs for its input.

The formatter, SameColor, compares with == on the two TColor32 values, so it passes and fails exactly where EXPECT_EQ does. The formatting sits in a small function, Hex, which sets a zero fill and a width of eight before writing the number. The padding matters for colours with a small alpha: 0x00345678, the result expected for an alpha of -5, must keep its two leading zeros, otherwise the channels shift under the reader's eye. Hex takes a uint32_t because it serves both the TColor input and the TColor32 results. Those two types order their channels differently, but each is written just as its constants are.

Some checks should stay as they are. The EXPECT_NEAR calls on nearly_x and the last check in the blend test compare single channels through RedOf and its siblings. Those are small integers from 0 to 255, and decimal is the natural form for them, particularly since the expected red is worked out in decimal arithmetic. Treating a channel as a packed colour would make that report worse.

I do not think the formatter needs a test of its own, because it has one branch and one line of text, and the colour checks run its success path. What has to hold is that each converted check keeps its arguments and its expected value, including the out-of-range alphas and the system colour lookups before and after the table is restored. The note about the low byte moves above its check, since the longer call leaves no room for it at the end of the line.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvimo {
 namespace {
+
+// Writes a colour as 0x and eight hexadecimal digits, the way the constants are written.
+std::string Hex(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both colours in
+// hexadecimal, so the wrong channel can be read off.
+::testing::AssertionResult SameColor(const char* actual_text, const char* expected_text,
+                                     TColor32 actual, TColor32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected "
+                                       << expected_text << ", which is " << Hex(expected);
+}
 
 TEST(Color32Test, ToColor32SwapsRedAndBlueAndMakesOpaque) {
   struct Case {
@@ -23,47 +43,50 @@
       {0xFF0000FF, 0xFF000000},                            // an index past the table resolves to black
   };
   // The test prints the input in hexadecimal so a failing case is easy to find.
-  for (const Case& c : cases) EXPECT_EQ(ToColor32(c.in), c.out) << std::hex << c.in;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, ToColor32(c.in), c.out) << "input " << Hex(c.in);
+  }
 }
 
 TEST(Color32Test, SystemColoursGoThroughTheInstalledTable) {
   // The installed function gets the index taken from the colour's low byte. Passing nullptr later
   // puts the built-in table back, so later tests see the classic values.
   SetSystemColorTable([](int index) -> TColor { return index == 15 ? 0x00332211 : 0x00000001; });
-  EXPECT_EQ(ToColor32(clBtnFace), 0xFF112233u);
-  EXPECT_EQ(ToColor32(0x80000008), 0xFF010000u);  // only the low byte picks the entry
+  EXPECT_PRED_FORMAT2(SameColor, ToColor32(clBtnFace), 0xFF112233u);
+  // Only the low byte picks the entry.
+  EXPECT_PRED_FORMAT2(SameColor, ToColor32(0x80000008), 0xFF010000u);
   SetSystemColorTable(nullptr);
-  EXPECT_EQ(ToColor32(clBtnFace), 0xFFC0C0C0u);
+  EXPECT_PRED_FORMAT2(SameColor, ToColor32(clBtnFace), 0xFFC0C0C0u);
 }
 
 // The offset is added to red, green and blue, and each is clamped to 0 to 255. For example, 250 +
 // 12 gives 255 and 10 - 15 gives 0.
 TEST(Color32Test, ShiftBrightnessClampsEachChannelAndKeepsAlpha) {
   const TColor32 grey = Color32(192, 192, 192, 77);
-  EXPECT_EQ(ShiftBrightness(grey, 90), Color32(255, 255, 255, 77));
-  EXPECT_EQ(ShiftBrightness(grey, -200), Color32(0, 0, 0, 77));
-  EXPECT_EQ(ShiftBrightness(Color32(10, 128, 250), 12), Color32(22, 140, 255));
-  EXPECT_EQ(ShiftBrightness(Color32(10, 128, 250), -15), Color32(0, 113, 235));
+  EXPECT_PRED_FORMAT2(SameColor, ShiftBrightness(grey, 90), Color32(255, 255, 255, 77));
+  EXPECT_PRED_FORMAT2(SameColor, ShiftBrightness(grey, -200), Color32(0, 0, 0, 77));
+  EXPECT_PRED_FORMAT2(SameColor, ShiftBrightness(Color32(10, 128, 250), 12), Color32(22, 140, 255));
+  EXPECT_PRED_FORMAT2(SameColor, ShiftBrightness(Color32(10, 128, 250), -15), Color32(0, 113, 235));
 }
 
 TEST(Color32Test, WithAlphaClampsTheAlpha) {
-  EXPECT_EQ(WithAlpha(0x12345678, 30), 0x1E345678u);
-  EXPECT_EQ(WithAlpha(0x12345678, -5), 0x00345678u);
-  EXPECT_EQ(WithAlpha(0x12345678, 300), 0xFF345678u);
+  EXPECT_PRED_FORMAT2(SameColor, WithAlpha(0x12345678, 30), 0x1E345678u);
+  EXPECT_PRED_FORMAT2(SameColor, WithAlpha(0x12345678, -5), 0x00345678u);
+  EXPECT_PRED_FORMAT2(SameColor, WithAlpha(0x12345678, 300), 0xFF345678u);
 }
 
 // Each channel is (x * w + y * (256 - w) + 128) >> 8. So w = 0 gives y exactly, while w = 255
 // still leaves one part in 256 of y.
 TEST(Color32Test, MixColorsWeighsEveryChannelIncludingAlpha) {
   const TColor32 x = Color32(200, 100, 0, 255), y = Color32(0, 50, 255, 0);
-  EXPECT_EQ(MixColors(x, y, 0), y);
+  EXPECT_PRED_FORMAT2(SameColor, MixColors(x, y, 0), y);
   const TColor32 nearly_x = MixColors(x, y, 255);
   EXPECT_NEAR(RedOf(nearly_x), 200, 1);
   EXPECT_NEAR(GreenOf(nearly_x), 100, 1);
   EXPECT_NEAR(BlueOf(nearly_x), 0, 1);
   EXPECT_NEAR(AlphaOf(nearly_x), 255, 1);
   // (200 * 160 + 0 * 96 + 128) >> 8 = 125, (100 * 160 + 50 * 96 + 128) >> 8 = 81, ...
-  EXPECT_EQ(MixColors(x, y, 160), Color32(125, 81, 96, 159));
+  EXPECT_PRED_FORMAT2(SameColor, MixColors(x, y, 160), Color32(125, 81, 96, 159));
 }
 
 // Alpha 0 leaves the pixel, and alpha 255 replaces it. Anything in between is MixColors weighted
@@ -71,10 +94,10 @@
 // 236.
 TEST(Color32Test, BlendPixelUsesTheColoursAlpha) {
   const TColor32 p = Color32(10, 20, 30, 40);
-  EXPECT_EQ(BlendPixel(p, 0x00FFFFFF), p);
-  EXPECT_EQ(BlendPixel(p, 0xFF123456), 0xFF123456u);
+  EXPECT_PRED_FORMAT2(SameColor, BlendPixel(p, 0x00FFFFFF), p);
+  EXPECT_PRED_FORMAT2(SameColor, BlendPixel(p, 0xFF123456), 0xFF123456u);
   const TColor32 c = Color32(255, 255, 255, 179);
-  EXPECT_EQ(BlendPixel(p, c), MixColors(c, p, 179));
+  EXPECT_PRED_FORMAT2(SameColor, BlendPixel(p, c), MixColors(c, p, 179));
   EXPECT_EQ(RedOf(BlendPixel(Color32(192, 192, 192), c)), (255 * 179 + 192 * 77 + 128) >> 8);
 }
 
